Removing a key or section from an INI file through `WriteIniValue` touches the disk even when there is nothing to remove. A missing file is created empty, along with its folder, and a read-only file causes a save error in the log. Such a removal should leave the disk and the log alone. A value that an INI file cannot hold should still be reported, but without leaving a new folder behind.

`WriteIniValue` prepares the disk before it knows whether there is anything to write. It calls `GetFileAccess` with `kCreateFolder` first, then reads the file, changes an `IniFile` in memory and passes `store.ToText()` to `WriteWholeFile`. `RemoveSection` and `Remove` both return false if there was no such entry, but that result is dropped. A removal without a match therefore goes through the same write as a real change.

Take a null `key`, the section "View" and the path "/p/new/app.ini", where "/p/new" doesn't exist. At present the folder is requested first. The read then fails with `NotFound`, `isNew` is true and the store is empty. `RemoveSection` returns false, `saved` is still a success, and an empty "app.ini" is written. If the file exists but is read-only and has no such section, the write is refused and `kRowCannotSave` is logged, although the file already is what the caller asked for. With the new logic both calls end before the write, with no folder, no file and no message.

The smallest remedy is to keep the two return values in `isChanged` and return when it is false. I prefer this to comparing `store.ToText()` with the text that was read, because a comparison would also stop a `Write` of an identical value from rewriting the file. That is a separate decision, and a host may rely on the new modification time. `isChanged` starts as true, so read errors and refused values still reach the log, and an ordinary write proceeds as before. The early return alone isn't enough, because the folder would already exist by then. The `GetFileAccess` call therefore has to move to just before `WriteWholeFile`.

Moving that call also settles the other failure. Writing the value "a\nb" to "/p/new/app.ini" makes `store.Write` return false, and `saved` becomes the `InvalidName` error with the text "it has no form for that value". Today the log gets that message, but "/p/new" has been created for nothing. Afterwards the message is the same and the folder isn't created. The move means that the read can now meet a missing folder. `ErrorCode::NotFound` is documented as covering a missing folder as well as a missing file, so `isNew` should still be true, but this is worth checking against the native file system. The trust check stays ahead of all this, so a refused path is still refused, even for a removal that would find nothing.

Tests should pin down that removing a section or a key from a missing file creates neither file nor folder, and that the same removal on a read-only file logs nothing. They should also check that a real removal still rewrites the file, that a valid value still creates a missing folder and its file, and that a value with a line break logs its error without creating the folder. The comment at the top of the file says that INI writes always write the file back whole, so it needs the exception for removals that find nothing.

@@ -3,7 +3,7 @@
  * script files through the project model's file system. Before an INI write or a script run, the
  * project's trust is asked first. A refused request is recorded with the trust and reported,
  * either in the output or as a host log error. INI writes read the whole file, change it in memory
- * and write it back whole.
+ * and write it back whole, except that a removal that finds nothing leaves the disk untouched.
  */
 #include "automation/HostFileCalls.h"
 
@@ -63,25 +63,33 @@
   if (path.empty() || section == nullptr) return;
   if (RefusesIniFile(path)) return;
   FileSystem& files = model_.GetFiles();
-  GetFileAccess(files, path, kMustBeWritable | kCreateFolder);
   const Result<std::string> text = files.ReadWholeFile(path);
   // A missing file counts as new and starts from an empty store; any other read error is kept in
   // `saved`, so nothing is changed or written and that error is logged.
   const bool isNew = !text && text.GetError().code == ErrorCode::NotFound;
   IniFile store = text ? IniFile(*text) : IniFile();
   Status saved = text || isNew ? Status() : Status(text.GetError());
+  // False only for a removal that found no entry; errors are kept in `saved` instead.
+  bool isChanged = true;
   // The branch order matters: a null key removes the whole section even if a value is given, and
   // only then does a null value remove the key.
   if (saved && key == nullptr) {
-    store.RemoveSection(section);
+    isChanged = store.RemoveSection(section);
   } else if (saved && value == nullptr) {
-    store.Remove(section, key);
+    isChanged = store.Remove(section, key);
   } else if (saved && !store.Write(section, key, value)) {
     saved = Error{ErrorCode::InvalidName, "it has no form for that value", path};
   }
+  // The file already is as requested. Writing it anyway would create a missing file, or report an
+  // error for a read-only one.
+  if (!isChanged) return;
   // The whole file is rewritten from the store's text, and a failed write reaches the log below
-  // with its own error text.
-  if (saved) saved = files.WriteWholeFile(path, store.ToText());
+  // with its own error text. A missing folder is created only now, when there is something to put
+  // into it.
+  if (saved) {
+    GetFileAccess(files, path, kMustBeWritable | kCreateFolder);
+    saved = files.WriteWholeFile(path, store.ToText());
+  }
   if (!saved) {
     model_.Services().output->WriteMessage(kRowCannotSave, {path}, saved.GetError().text);
   }
